Several mixer tests pass even when the behaviour they are named for is broken. The minimum mux case gives the same result as replace, the limit steps only see a negative stick, and the delay test never looks at the rate on the way down. The bad-index comparison runs on cleared values, the trim on virtual channels is not exercised, and few PPM inputs and cached inputs are checked. Make these tests tell right from wrong behaviour, with no existing expectation loosened and no change to the mixer, so that a regression there fails the suite.

The problem is in the tests, not in the mixer. In seven places the input is chosen so that a wrong implementation and a right one give the same number. A check like that looks like coverage, but it cannot fail for the reason it was written. I want each of them to see an input for which the likely mistakes give a different result.

The mux test is the clearest case. Each row combines 50 % with a following -30 %. For `MUX_MIN` the expected result is -3000, and the rows for `MUX_REPLACE` and for the unknown type 9 expect -3000 as well. If the minimum case fell through to replace, the test would still pass. `MUX_MAX` has the mirror weakness: it expects 5000, which is simply the earlier value, so an implementation that ignored the later mixer would pass too.

Running the same types with the operands swapped solves both. With -30 % first and 50 % second, replace gives 5000 while minimum must stay at -3000, and maximum must move to 5000 instead of keeping the earlier -3000. Multiply and add give -1500 and 2000 in either order, so those rows also state that the order does not matter for them. I carry both operands in the table instead of writing a second loop, and I put them in the failure message, because the mux number alone no longer identifies a row.

The limit-stage test sets the stick to -8000 once, before its table. The rows with a scale of 50 and a negative scale of 120 therefore show that negative values take the negative scale, but not that positive values leave it alone. An implementation that used `servoscale_neg` whenever it is nonzero would satisfy all of them.

I give each row its own input and set the stick inside the loop. For an input of 8000 with scales 50 and 120 the right answer is 4000, while the faulty implementation would give 9600. The reversed version must give -4000, because the existing rows establish that scaling comes before the reverse. The remaining positive rows check that `max` cuts 8000 to 6000 at 60 %, that a `min` of 60 % does not touch it, that a reversed 8000 is held at -7000 by a `min` of 70 %, and that a subtrim of 55 gives 8550.

The delay test checks the rise to 10000 and then sends the stick to -10000, runs 200 passes and looks only at the end value. A delay that limited rises but let falls through at once would reach -10000 on the first pass and still be accepted. The 200 passes are exactly the 20000 units of travel at 100 per pass, so the test evidently assumes the same rate in both directions without saying so.

I split those 200 passes into 1, 99, 99 and 1. The first must give 9900, the next group ends at 0, the third at -9900, and the last pass lands on -10000, where the existing check stands. The total number of passes stays at 200, so the scalar-of-zero case that follows starts from the same state as before.

The check on channel index 12 carries the comment that a virtual channel returns raw plus trim only, yet it expects exactly 2000, the untrimmed value that Ch3 also reads. Leaving the trim out altogether would not be noticed. I put a trim with step 10 and value 5 on `SRC_VIRT1`, run a pass, and expect 2500 from `MIXER_GetChannel` while `raw[SRC_VIRT1]` stays at 2000. The pass matters, because the trim lookup is built once per pass according to the trims header. I do not state anything about Ch3 here, since its own mixer would probably take up the same trim.

In the PPM test, setting `num_ppmin_channels` to 63 is meant to show that at most 8 channels are copied. The checks that follow look only at the second and third inputs, so a cap of 3 would pass just as well as a cap of 8. I give the other inputs distinct values shortly before that pass and compare all eight. Index 29, the highest that `MIXER_GetChannel` accepts, must then return 7000. I set the values this late so that they cannot influence the trainer modes, which may depend on the channel map. A copy past the eighth input would land outside `raw`, and I do not try to detect that here.

The bad-index test applies a mixer with destination 22, then one with source 0x7F, and compares `raw` with an earlier copy. `MIXER_Init` zeroes `raw`, and the test probably runs no pass before this point, so source 1 reads 0. Without a destination check, the mixer would write 0 to a slot that already holds 0, and the comparison would report nothing.

Filling every source with 100 times its own number fixes that. A stray write for destination 22 would put 100 into `raw[35]`, which holds 3500, and the comparison fails as it should. With that in place it is cheap to include source 43, the first one out of range, its inverted form, and both spellings of a free slot, which the mixer header says do nothing. I compare after each case, so a failure names the source and destination responsible.

I also want proof that the mixer record used for these cases is otherwise able to write. With source 1 and destination 0 the same record must change `raw[SRC_CH1]` from 1300 to 100. After that I call `MIXER_Init`, because a channel that no mixer writes keeps its value, and the section that walks the model list should start from cleared values as it does now.

The cached-input test looks at entries 1 and 5 of the cache, although the contract covers inputs 1 to 12. A scan that stopped at 5 would pass. I move each input by 101 and then by -101 and require the return value 1, a cache that differs in that one entry only, and then 0 on a repeated call. I also pin that a move of exactly 100 leaves `cache[1]` at 0, because the return value alone would not reveal a silent copy.

I considered moving these cases into new tests, but the weak checks would then remain beside them with the same names. Strengthening them in place keeps one spot per behaviour. The present expectations all survive, either as they stand or as rows in the wider tables. What still has to be confirmed is a full run of the suite, and it is also worth breaking the minimum mux case and the negative scale choice locally to see that the new rows really fail.

@@ -123,18 +123,31 @@
 TEST_F(Pipeline, MuxTypesCombineInListOrder)
 {
     struct Case {
+        s8 first, second;
         u8 mux;
         s16 want;
     } cases[] = {
-        {MUX_REPLACE, -3000}, {MUX_MULTIPLY, -1500}, {MUX_ADD, 2000},
-        {MUX_MAX, 5000},      {MUX_MIN, -3000},      {9, -3000},  // unknown: replace
+        {50, -30, MUX_REPLACE, -3000},
+        {50, -30, MUX_MULTIPLY, -1500},
+        {50, -30, MUX_ADD, 2000},
+        {50, -30, MUX_MAX, 5000},
+        {50, -30, MUX_MIN, -3000},
+        {50, -30, 9, -3000},  // unknown: replace
+        // Larger value last: now MIN differs from replace, and MAX from the first value.
+        {-30, 50, MUX_REPLACE, 5000},
+        {-30, 50, MUX_MULTIPLY, -1500},
+        {-30, 50, MUX_ADD, 2000},
+        {-30, 50, MUX_MAX, 5000},
+        {-30, 50, MUX_MIN, -3000},
+        {-30, 50, 9, 5000},
     };
     for (const auto &c : cases) {
         SetUp();
-        constant(0, 0, 50);
-        constant(1, 0, -30, c.mux);
+        constant(0, 0, c.first);
+        constant(1, 0, c.second, c.mux);
         pass();
-        EXPECT_EQ(Channels[0], c.want) << (int)c.mux;
+        EXPECT_EQ(Channels[0], c.want)
+            << "mux " << (int)c.mux << ": " << (int)c.first << " then " << (int)c.second;
         EXPECT_EQ(raw[SRC_CH1], c.want);
     }
 }
@@ -192,7 +205,13 @@
     pass();
     EXPECT_EQ(Channels[0], 10000);
     stick(1, -10000);
-    pass(200);
+    pass();
+    EXPECT_EQ(Channels[0], 9900);  // the same rate on the way down
+    pass(99);
+    EXPECT_EQ(Channels[0], 0);
+    pass(99);
+    EXPECT_EQ(Channels[0], -9900);
+    pass();
     EXPECT_EQ(Channels[0], -10000);
     // Below 1 % (a scalar of 0, or 99 units) there is no rate limit.
     Model.mixers[1].scalar = 0;
@@ -216,32 +235,40 @@
 {
     mix(0, 1, 0);
     Limit &l = Model.limits[0];
-    stick(1, -8000);
     struct Case {
+        s16 in;
         u8 flags, reverse, scale, scale_neg, max, min;
         s16 subtrim;
         s16 want;
     } cases[] = {
-        {APPLY_ALL, 0, 100, 0, 150, 150, 0, -8000},
-        {APPLY_ALL, 1, 100, 0, 150, 150, 0, 8000},
-        {APPLY_ALL, 0, 50, 0, 150, 150, 0, -4000},
-        {APPLY_ALL, 0, 50, 120, 150, 150, 0, -9600},  // negative values take scalar-
-        {APPLY_ALL, 1, 50, 120, 150, 150, 0, 9600},   // scale before reverse
-        {APPLY_ALL, 0, 100, 0, 150, 70, 0, -7000},
-        {APPLY_ALL, 1, 100, 0, 60, 150, 0, 6000},
-        {APPLY_ALL, 0, 100, 0, 150, 150, -55, -8550},
-        {APPLY_ALL & ~APPLY_SCALAR, 0, 50, 120, 150, 150, 0, -8000},
-        {APPLY_ALL & ~APPLY_REVERSE, 1, 100, 0, 150, 150, 0, -8000},
-        {APPLY_ALL & ~APPLY_LIMIT, 0, 100, 0, 150, 70, 0, -8000},
-        {APPLY_ALL & ~APPLY_SUBTRIM, 0, 100, 0, 150, 150, -55, -8000},
-        {0x60, 1, 50, 0, 10, 10, 100, -8000},  // 0x20 and 0x40 select nothing
+        {-8000, APPLY_ALL, 0, 100, 0, 150, 150, 0, -8000},
+        {-8000, APPLY_ALL, 1, 100, 0, 150, 150, 0, 8000},
+        {-8000, APPLY_ALL, 0, 50, 0, 150, 150, 0, -4000},
+        {-8000, APPLY_ALL, 0, 50, 120, 150, 150, 0, -9600},  // negative values take scalar-
+        {-8000, APPLY_ALL, 1, 50, 120, 150, 150, 0, 9600},   // scale before reverse
+        {-8000, APPLY_ALL, 0, 100, 0, 150, 70, 0, -7000},
+        {-8000, APPLY_ALL, 1, 100, 0, 60, 150, 0, 6000},
+        {-8000, APPLY_ALL, 0, 100, 0, 150, 150, -55, -8550},
+        {-8000, APPLY_ALL & ~APPLY_SCALAR, 0, 50, 120, 150, 150, 0, -8000},
+        {-8000, APPLY_ALL & ~APPLY_REVERSE, 1, 100, 0, 150, 150, 0, -8000},
+        {-8000, APPLY_ALL & ~APPLY_LIMIT, 0, 100, 0, 150, 70, 0, -8000},
+        {-8000, APPLY_ALL & ~APPLY_SUBTRIM, 0, 100, 0, 150, 150, -55, -8000},
+        {-8000, 0x60, 1, 50, 0, 10, 10, 100, -8000},  // 0x20 and 0x40 select nothing
+        {8000, APPLY_ALL, 0, 50, 120, 150, 150, 0, 4000},   // positive values do not
+        {8000, APPLY_ALL, 1, 50, 120, 150, 150, 0, -4000},  // not even when reversed
+        {8000, APPLY_ALL, 0, 100, 0, 60, 150, 0, 6000},
+        {8000, APPLY_ALL, 0, 100, 0, 150, 60, 0, 8000},     // min is for negative values
+        {8000, APPLY_ALL, 1, 100, 0, 150, 70, 0, -7000},
+        {8000, APPLY_ALL, 0, 100, 0, 150, 150, 55, 8550},
     };
     for (const auto &c : cases) {
+        stick(1, c.in);
         l.flags = c.reverse ? CH_REVERSE : 0;
         l.servoscale = c.scale, l.servoscale_neg = c.scale_neg;
         l.max = c.max, l.min = c.min, l.subtrim = c.subtrim;
         pass();
-        EXPECT_EQ(MIXER_GetChannel(0, c.flags), c.want) << "flags " << (int)c.flags;
+        EXPECT_EQ(MIXER_GetChannel(0, c.flags), c.want)
+            << "in " << c.in << " flags " << (int)c.flags;
     }
 }
 
@@ -360,7 +387,13 @@
     EXPECT_EQ(Channels[2], 0);  // Virt1 was still 0 when Ch3 read it
     pass();
     EXPECT_EQ(Channels[2], 2000);
-    EXPECT_EQ(MIXER_GetChannel(12, APPLY_ALL), 2000);  // virtual: raw plus trim only
+    EXPECT_EQ(MIXER_GetChannel(12, APPLY_ALL), 2000);
+    Model.trims[0].src = SRC_VIRT1;
+    Model.trims[0].step = 10;
+    Model.trims[0].value[0] = 5;
+    pass();
+    EXPECT_EQ(raw[SRC_VIRT1], 2000);
+    EXPECT_EQ(MIXER_GetChannel(12, APPLY_ALL), 2500);  // virtual: raw plus trim only
 }
 
 TEST_F(Pipeline, PpmInputModes)
@@ -411,9 +444,15 @@
     pass();
     EXPECT_EQ(raw[SRC_PPM1 + 1], 3333);
     EXPECT_EQ(raw[SRC_PPM1 + 2], 0);  // beyond num_ppmin_channels
+    ppmChannels[0] = 500;
+    for (int i = 3; i < MAX_PPM_IN_CHANNELS; i++)
+        ppmChannels[i] = i * 1000;
     Model.num_ppmin_channels = 63;    // more than 8: at most 8 copied
     pass();
     EXPECT_EQ(raw[SRC_PPM1 + 2], -7000);
+    for (int i = 0; i < MAX_PPM_IN_CHANNELS; i++)
+        EXPECT_EQ(raw[SRC_PPM1 + i], ppmChannels[i]) << "PPM" << i + 1;
+    EXPECT_EQ(MIXER_GetChannel(29, 0), 7000);
     EXPECT_EQ(MIXER_GetChannel(23, 0), 3333);  // index 22..29 reaches the PPM inputs
 }
 
@@ -428,16 +467,34 @@
     EXPECT_EQ(switch_is_on(0x80, raw), 1);
     EXPECT_EQ(switch_is_on(43, raw), 0);
     EXPECT_EQ(switch_is_on(0xFF, raw), 0);
+    // Every source holds a value of its own, so that a stray write shows in the comparison.
+    for (int i = 1; i <= NUM_SOURCES; i++)
+        raw[i] = i * 100;
     s16 before[NUM_SOURCES + 1];
     memcpy(before, raw, sizeof(before));
-    Mixer bad;
-    memset(&bad, 0, sizeof(bad));
-    bad.scalar = 100;
-    bad.src = 1, bad.dest = 22;  // destination beyond Virt10
-    MIXER_ApplyMixer(&bad, raw, NULL);
-    bad.src = 0x7F, bad.dest = 0;  // source beyond PPM8
-    MIXER_ApplyMixer(&bad, raw, NULL);
-    EXPECT_EQ(memcmp(before, raw, sizeof(before)), 0);
+    struct Case {
+        u8 src, dest;
+    } cases[] = {
+        {1, 22},               // destination beyond Virt10
+        {43, 0},               // first source beyond PPM8
+        {0x7F, 0},             // highest source number
+        {SRC_INVERT | 43, 0},
+        {SRC_NONE, 0},         // free slot
+        {SRC_INVERT, 0},       // free slot whatever bit 7 says
+    };
+    Mixer m;
+    memset(&m, 0, sizeof(m));
+    m.scalar = 100;
+    for (const auto &c : cases) {
+        m.src = c.src, m.dest = c.dest;
+        MIXER_ApplyMixer(&m, raw, NULL);
+        EXPECT_EQ(memcmp(before, raw, sizeof(before)), 0)
+            << "src " << (int)c.src << " dest " << (int)c.dest;
+    }
+    m.src = 1, m.dest = 0;  // with good indices the same mixer does write
+    MIXER_ApplyMixer(&m, raw, NULL);
+    EXPECT_EQ(raw[SRC_CH1], 100);
+    MIXER_Init();  // back to cleared values
     // In the model list too; the walk goes on past them.
     mix(0, 1, 200);
     mix(1, 1, 0, MUX_REPLACE, 50);
@@ -472,9 +529,22 @@
     EXPECT_EQ(MIXER_GetCachedInputs(cache, 100), 0);
     raw[1] = 100;
     EXPECT_EQ(MIXER_GetCachedInputs(cache, 100), 0);  // not more than the threshold
+    EXPECT_EQ(cache[1], 0);
     raw[1] = -101;
     EXPECT_EQ(MIXER_GetCachedInputs(cache, 100), 1);
     EXPECT_EQ(cache[1], -101);
+    // Each input is watched in both directions, and only the moved one is copied.
+    for (int i = 1; i <= NUM_INPUTS; i++) {
+        for (int move : {101, -101}) {
+            s16 want[NUM_SOURCES + 1];
+            memcpy(want, cache, sizeof(want));
+            want[i] += move;
+            raw[i] = want[i];
+            EXPECT_EQ(MIXER_GetCachedInputs(cache, 100), 1) << "input " << i << " by " << move;
+            EXPECT_EQ(memcmp(want, cache, sizeof(want)), 0) << "input " << i << " by " << move;
+            EXPECT_EQ(MIXER_GetCachedInputs(cache, 100), 0) << "input " << i << " by " << move;
+        }
+    }
     raw[13] = 5000;  // only inputs 1..12 are watched
     EXPECT_EQ(MIXER_GetCachedInputs(cache, 100), 0);
     EXPECT_EQ(cache[13], 0);
